The window name tests write out their searches by hand. Counting the window's actions or timers of a given name is spelled four times in three forms, and checking that a missing name was logged takes a nested loop with a flag. The rule being tested is hard to see behind this. Make these checks short and consistent, without loosening any of them or changing the program.

The tests ask the same question about the window in several places: how many actions or timers carry this object name. The loop over Asked converts the name to a QString and chooses between two findChildren calls with a conditional. The loop over MenuTableActions repeats the QAction half with QString::fromUtf8. The missing-name test asks it twice more, with QStringLiteral and isEmpty(). A reader has to compare these spellings to see that they mean the same thing, and a change to how parts are counted would have to be made in each of them.

I want one fixture member, Made, that takes the name and the same timer flag that is already half of each key in Asked, and returns the count. The fixture is the right place because it already reaches Form and is shared by these tests. A template on QAction or QTimer would also work, but the loop over Asked only knows the kind at run time, so it would still need its conditional. I also considered a helper that does the whole expectation, but the failure texts differ: one says how often a name was asked for, the other says it is a menu action. Returning a plain count lets each check keep its own text.

The log check has a similar problem on a smaller scale. The handler pushes each message into a vector, and for each of the three names an inner loop sets said if any line contains the name. Only the presence of the name matters, so a single string that collects the messages is enough, and one find per name replaces the inner loop. The string has to stay static, because the lambda is converted to a plain QtMessageHandler and so cannot capture. For the same reason the clear() before installing the handler stays.

Joining messages could in principle create a match across two of them, so I end each message with a newline. Suppose the log held the messages "NoSuch" and "Clock". Today neither line contains "NoSuchClock", so said stays false. With the joined text "NoSuch\nClock\n", the find also fails, whereas without the separator it would wrongly succeed. For a single message containing "NestClock", both forms pass. On the counting side, a key of {"NestClock", true} takes the QTimer branch today and does so inside Made as well; if two timers had that name, both forms would compare 2 with 1 and fail.

No expectation is dropped: made-once checks still require exactly 1, and the two isEmpty() checks become a count equal to 0, which is the same condition but prints the actual number when it fails. The streamed messages keep their wording, while the expression text that GoogleTest prints for the rewritten checks differs. The existing cases already pin down both results of the count, 1 for real names and 0 for missing ones, so I see no need for a further test.

@@ -53,6 +53,13 @@
     }
   }
 
+  // How many of the window's timers (`timer` true) or actions (`timer`
+  // false) are named `name`.
+  qsizetype Made(const std::string& name, bool timer) const {
+    const QString n = QString::fromStdString(name);
+    return timer ? Form->findChildren<QTimer*>(n).size() : Form->findChildren<QAction*>(n).size();
+  }
+
   TAsked Asked;
   const bool StopBefore = TMainForm::StopAtMissingName;
 };
@@ -62,14 +69,12 @@
   ASSERT_FALSE(Asked.empty());
   for (const auto& [key, times] : Asked) {
     const auto& [name, timer] = key;
-    const QString n = QString::fromStdString(name);
-    const qsizetype made = timer ? Form->findChildren<QTimer*>(n).size() : Form->findChildren<QAction*>(n).size();
-    EXPECT_EQ(made, 1) << (timer ? "timer " : "action ") << name << ", asked for " << times << " times";
+    EXPECT_EQ(Made(name, timer), 1) << (timer ? "timer " : "action ") << name << ", asked for " << times << " times";
   }
   // The menu bar's table asks for every action it places.
   for (const char* name : TMainForm::MenuTableActions()) {
     EXPECT_EQ(Asked.count({name, false}), 1u) << "menu action " << name << " was not asked for";
-    EXPECT_EQ(Form->findChildren<QAction*>(QString::fromUtf8(name)).size(), 1) << "menu action " << name;
+    EXPECT_EQ(Made(name, false), 1) << "menu action " << name;
   }
 }
 
@@ -77,10 +82,10 @@
 // the stand-in that comes back reaches nothing of the window, so the one
 // command that asked does nothing and the next one runs.
 TEST_F(WindowNames, AMissingNameCostsOneCommandNotTheProgram) {
-  static std::vector<std::string> logged;
+  static std::string logged;  // every message, each ended by a newline
   logged.clear();
   const QtMessageHandler before = qInstallMessageHandler(
-      [](QtMsgType, const QMessageLogContext&, const QString& text) { logged.push_back(text.toStdString()); });
+      [](QtMsgType, const QMessageLogContext&, const QString& text) { logged += text.toStdString() + '\n'; });
   QAction* action = Form->SessionAction("NoSuchAction");
   QTimer* timer = Form->SessionTimer("NoSuchClock");
   QAction* notAnAction = Form->SessionAction("NestClock");  // a timer's name is not an action's
@@ -90,17 +95,14 @@
   ASSERT_NE(timer, nullptr);
   ASSERT_NE(notAnAction, nullptr);
   EXPECT_EQ(Form->SessionAction("NoSuchAction"), action) << "a name asked again gets the same stand-in";
-  EXPECT_TRUE(Form->findChildren<QAction*>(QStringLiteral("NoSuchAction")).isEmpty());
-  EXPECT_TRUE(Form->findChildren<QTimer*>(QStringLiteral("NoSuchClock")).isEmpty());
+  EXPECT_EQ(Made("NoSuchAction", false), 0);
+  EXPECT_EQ(Made("NoSuchClock", true), 0);
   EXPECT_TRUE(action->associatedObjects().isEmpty()) << "no menu shows the stand-in";
   timer->start();
   EXPECT_TRUE(timer->isSingleShot());
   EXPECT_TRUE(test::WaitUntil([timer] { return !timer->isActive(); }));
-  for (const char* name : {"NoSuchAction", "NoSuchClock", "NestClock"}) {
-    bool said = false;
-    for (const std::string& line : logged) said |= line.find(name) != std::string::npos;
-    EXPECT_TRUE(said) << name << " was not logged";
-  }
+  for (const char* name : {"NoSuchAction", "NoSuchClock", "NestClock"})
+    EXPECT_NE(logged.find(name), std::string::npos) << name << " was not logged";
   // The window goes on: a real name still answers.
   EXPECT_EQ(Form->SessionTimer("ToolBarBClock"), Form->findChild<QTimer*>(QStringLiteral("ToolBarBClock")));
 }
